A helper that dies before the link notices is only discovered when we write to it, and the remote environment handles that badly. The request being made can get null from inside its own call, or never be answered, even though a new helper could have served it. Also, if a reconnected helper refuses the environment, later controllers on that connection never ask for it again. Requests that hit a dead link should get another chance on a new connection. If that fails too, they should fail cleanly. A refusal should answer whatever is waiting and let the next controller ask again.

The weak point is that `OnHelper` and `CreateController` treat a send as something that always works. `OnHelper` calls `Connect`, notes the connection in `askedOnConnection_`, sends `CreateEnvironment` and returns true whatever `Send` says. `CreateController` likewise ignores the result of its own send. But `Connect` only reports that a channel exists, not that the process behind it is alive. A frame channel can report its closure from inside `Send`, so a helper that has just died is often discovered at that very moment, and `OnLinkLost` then probably runs before `Send` returns.

The first consequence is in `Start`. If the environment request is what kills the link, `OnLinkLost` runs while `ready_` is still empty, so it has nobody to answer. `OnHelper` still returns true, and `Start` then stores `ready` and reports success. No answer can arrive for that request any more. Because `ready` holds the environment through the callback that `CreateEnvironment` passes in, the environment also keeps itself alive. The same gap exists in `CreateController` when the link dies in `OnHelper`: the entry goes into `pending_` after the loss has been handled, and the following send goes nowhere.

The second consequence is milder but still breaks the contract. Suppose the environment was already asked for on connection 1, the helper has died unnoticed, and a caller asks for a controller that gets id 7. At present `Connect` succeeds on the old channel, `askedOnConnection_` is 1 and matches, entry 7 goes into `pending_`, and the send finds the peer gone. `OnLinkLost` then swaps out `pending_` and calls the completion with null while the caller is still inside `CreateController`. The web engine interface promises that completions run later, and the failure path here already posts to the scheduler for exactly that reason.

With the new code the same input goes differently. The send for id 7 reports that its connection is gone, and the controller built for it is dropped. The second round of the loop calls `OnHelper` again, which connects as 2, sees that 1 is not 2, and asks for the environment there. A new controller, with id 8 if nobody else takes an id in between, is sent and put into `pending_`. The caller gets a working view instead of a null. If the second round fails as well, the completion gets null from a posted task, as it already does when no helper can be reached.

I retry here and do not merely report the failure, because the environment is already meant to survive the loss of its helper. A controller asked for after a noticed loss reconnects and works. Whether the death was noticed a moment before the request or by the request itself should not matter to the caller. I do not resend controllers that were already waiting when the link went down. Those were delivered to a helper that then died, possibly because of them, so `OnLinkLost` keeps answering them with null.

The retry has to be bounded, since a helper that crashes at startup would otherwise be started over and over. `kAskAttempts` is 2 and applies to each message separately. In the worst case the environment request fails once and then succeeds, the controller request fails, and the same happens again, so one call can use up to four connections. That is acceptable for a rare failure, and a failing `Connect` ends the loop at once.

Checking the result of `Send` alone is not enough. The channel might close during a send that still returns true, and a receiver that hears of the loss might reconnect before control comes back. In the second case `IsConnected` is true, but for a connection that never saw our message. `SendAndStay` therefore remembers the connection number and requires that the link is still connected on that same number afterwards. `OnHelper` still sets `askedOnConnection_` before sending. If a completion that runs inside the send asks for the environment on connection 2, the second round finds 2 already noted and does not ask twice.

In `CreateController` the entry now goes into `pending_` only after a successful send. That way `OnLinkLost` cannot call the completion of the request still being made, and the completion is still ours to use in the next round. This ordering is safe because sending only writes; answers are read from the scheduler's watch, so `kControllerCreated` cannot arrive before the entry is in place. The controller itself is still constructed before the send, so it receives messages from the start. It has to be rebuilt for each round, because a controller belongs to the connection it was made on.

Lifetime needs care as well. Completions of older requests may still run inside our send, and one of them may release the last reference to this environment. The loop would then continue on a destroyed object. Holding `weak_from_this().lock()` for the length of the call prevents that, and it yields an empty pointer instead of throwing if the object is not owned by a `shared_ptr`. The posted task keeps only a weak reference, so a caller that has dropped the environment still hears nothing.

The refused environment is a related gap. After a reconnection `ready_` is empty, so `EnvironmentCreated` with `created` false is ignored, and `askedOnConnection_` still matches the current connection. Suppose connection 2 refuses: every later controller on 2 is then sent without the environment being asked for again. Now a refusal sets `askedOnConnection_` to 0, which makes the next controller ask again, and then calls `OnLinkLost`, because whatever waits should get the same false or null. A later `ControllerCreated` for one of those ids finds no entry in `pending_` and is ignored. When `ready_` is waiting, it still gets false exactly as today.

I considered posting every failure from `OnLinkLost`, which would also stop completions from running inside the call. But it would change the timing for requests that were already waiting, and after the link is shut down the scheduler may be gone. It would not help the requests that are recorded too late either. Keeping `OnLinkLost` synchronous and moving the registration after the send is the smaller change in behaviour.

Tests should kill the helper without letting the scheduler run and then ask for a controller. The completion must not run inside the call, and a replacement helper must receive the environment request before the controller request. A second test should make every attempt fail and expect exactly one null, delivered from a later task. For `Start`, a link that dies on each attempt should give false and release the environment. A last one should refuse the environment on a second connection, expect null for the waiting controller, and check that the next controller sends `CreateEnvironment` again.

@@ -3,7 +3,8 @@
  * environment object, whose Start sends the request and keeps ready_ for the answer;
  * CreateController does the same per controller, with pending_ keyed by id. Both go through
  * OnHelper first, so on each connection the environment is asked for before its controllers.
- * Losing the link answers whatever waits with false or null.
+ * Losing the link answers whatever waits with false or null, and so does a helper that refuses the
+ * environment. A link found dead only by the send itself is tried once more on a new connection.
  */
 #include "platform/remote/remote_web_engine.h"
 
@@ -14,6 +15,22 @@
 
 namespace wh = webhost;
 
+namespace {
+
+// How often one message is tried: a helper that died unnoticed is found out only by writing to it,
+// and a new connection may then reach a new helper.
+constexpr int kAskAttempts = 2;
+
+// Sends message; false when the connection it was meant for is gone afterwards. The send itself may
+// end that connection, and a receiver that hears of it may already have made the next one.
+template <class Message>
+bool SendAndStay(WebHostLink& link, const Message& message) {
+  const std::uint32_t connection = link.Connection();
+  return link.Send(message) && link.IsConnected() && link.Connection() == connection;
+}
+
+}  // namespace
+
 RemoteWebEnvironment::RemoteWebEnvironment(std::shared_ptr<WebHostLink> link, std::string userDataFolder,
                                            std::shared_ptr<NativeWindow> lastParentWindow)
     : link_(std::move(link)), userDataFolder_(std::move(userDataFolder)), lastParentWindow_(std::move(lastParentWindow)) {
@@ -23,16 +40,22 @@
 RemoteWebEnvironment::~RemoteWebEnvironment() { link_->RemoveReceiver(this); }
 
 bool RemoteWebEnvironment::OnHelper() {
-  if (!link_->Connect()) {
-    return false;
+  for (int attempt = 0; attempt < kAskAttempts; ++attempt) {
+    if (!link_->Connect()) {
+      return false;
+    }
+    // Asked once per connection, unless refused there: after asking on 1, a reconnection as 2 asks
+    // again, and further controllers on 2 do not.
+    if (askedOnConnection_ == link_->Connection()) {
+      return true;
+    }
+    // Noted before the send: a completion run from inside it may already ask on the next connection.
+    askedOnConnection_ = link_->Connection();
+    if (SendAndStay(*link_, wh::CreateEnvironment{userDataFolder_})) {
+      return true;
+    }
   }
-  // Asked once per connection: after asking on 1, a reconnection as 2 asks again, and further
-  // controllers on 2 do not.
-  if (askedOnConnection_ != link_->Connection()) {
-    askedOnConnection_ = link_->Connection();
-    link_->Send(wh::CreateEnvironment{userDataFolder_});
-  }
-  return true;
+  return false;
 }
 
 bool RemoteWebEnvironment::Start(std::function<void(bool made)> ready) {
@@ -41,30 +64,45 @@
   if (!OnHelper()) {
     return false;
   }
+  // Kept only now that the request is out: a link lost while asking must not answer it from inside
+  // this call.
   ready_ = std::move(ready);
   return true;
 }
 
 void RemoteWebEnvironment::CreateController(NativeWindow parentWindow, ControllerCompletion completion) {
   *lastParentWindow_ = parentWindow;
-  if (!OnHelper()) {
-    // Later, as every completion; not at all once this environment is gone.
-    link_->Scheduler().Post([self = weak_from_this(), completion = std::move(completion)] {
-      if (self.lock()) completion(nullptr);
-    });
-    return;
+  // A send that finds the link dead runs the completions waiting so far, and one of them may let go
+  // of this environment.
+  const auto keptAlive = weak_from_this().lock();
+  for (int attempt = 0; attempt < kAskAttempts && OnHelper(); ++attempt) {
+    const std::uint32_t id = link_->NewId();
+    // The controller is built before the helper answers, so it already receives messages when the
+    // view comes into being. It belongs to one connection, so each attempt builds its own.
+    auto controller = std::make_unique<RemoteWebController>(link_, id, parentWindow);
+    if (SendAndStay(*link_, wh::CreateController{id, parentWindow})) {
+      // Waits only once sent, so OnLinkLost never answers it from inside this call.
+      pending_.emplace(id, PendingController{std::move(controller), std::move(completion)});
+      return;
+    }
   }
-  const std::uint32_t id = link_->NewId();
-  // The controller is built before the helper answers, so it already receives messages when the
-  // view comes into being.
-  pending_.emplace(id, PendingController{std::make_unique<RemoteWebController>(link_, id, parentWindow), std::move(completion)});
-  link_->Send(wh::CreateController{id, parentWindow});
+  // Later, as every completion; not at all once this environment is gone.
+  link_->Scheduler().Post([self = weak_from_this(), completion = std::move(completion)] {
+    if (self.lock()) completion(nullptr);
+  });
 }
 
 void RemoteWebEnvironment::OnMessage(wh::Kind kind, std::string_view payload) {
   if (kind == wh::Kind::kEnvironmentCreated) {
     const auto created = DecodeMessage<wh::EnvironmentCreated>(payload);
-    // After a reconnection no ready_ is waiting, and the answer is ignored.
+    if (created && !created->created) {
+      // Refused: the next controller asks for the environment again, also on this connection, and
+      // whatever waits is answered as on a lost link. This environment may be gone afterwards.
+      askedOnConnection_ = 0;
+      OnLinkLost();
+      return;
+    }
+    // After a reconnection no ready_ is waiting, and an environment that was made needs no answer.
     if (created && ready_) {
       // ready_ holds a reference to this very environment; moving it out ends that cycle.
       // Afterwards the environment lives only if the completion's receiver kept it.
@@ -87,7 +125,8 @@
 }
 
 void RemoteWebEnvironment::OnLinkLost() {
-  // Whatever was waiting for the helper gets nothing.
+  // Whatever was waiting for the helper gets nothing; OnMessage relies on this too when the helper
+  // refuses the environment.
   std::map<std::uint32_t, PendingController> pending;
   // A completion may ask for a new controller at once; that one lands in the emptied pending_ and
   // is not failed here.
